In the reading-line settings grid, a setting can only be stepped forward. Enter takes the colour, the target curve or the direction to its next value, so anyone who steps one too far has to go all the way round again, which for the colour is fifteen more presses. The mouse wheel does nothing here.

Make Backspace step the setting under the cursor back by one value. Let the wheel over a setting's cell move the cursor there and step that setting, up as Enter does and down as Backspace does. In the reading value row, neither Backspace nor the wheel should do anything. Keep Enter and clicks as they are.

Today `changeSetting` is the one place where a key press changes a cell, and it knows a single direction. The colour goes through `cycleColour`, the target through `cycledWithin` with 1 and 10, the direction through `cycledWithin` with 0 and 2, and the two switches through `toggle`. The key switch calls it for `keyEnter` alone. Backspace has no case of its own, so it lands in `default` and does nothing.

The cost depends on the length of the cycle. With `readingColour` at 3 and 2 wanted, the user presses Enter fifteen times: 4, 5 and so on up to 15, then 0, 1 and 2. With `readingTarget` at 5 and 4 wanted, it takes nine presses. The direction has three values, so there the detour is only two presses. The switches have no detour at all.

The pointer has the same gap. `offerCellKeys` offers `PointerAction::Click` for each cell and the right click as Esc, but no wheel action. The pointer header already has `WheelUp` and `WheelDown`, and an offered action becomes ordinary key codes. The wheel therefore needs no new path into the settings, provided that a key exists for the backward step. That makes the key the basis, with the wheel built on top of it.

I choose Backspace because `keyBackspace` is already declared next to `keyEnter`, it is a single code without a leading 0, and the grid ignores it now. A letter would be a worse choice, because the loop already reads 'K', 'M', 'H' and 'P' as the second half of the arrow keys, and a typed capital would share that meaning. The arrow keys themselves are taken by cursor movement.

For the direction I add a small `Step` enum with `Forward` and `Back` and pass it down. A bool parameter would work, but a call such as `stepCell(cursor, true)` says nothing to the reader. A second function with its own switch over the rows would duplicate the mapping from row to field, and the two copies could drift apart. With the enum, each row is still handled in one place and both directions use the same limits for the target and the direction.

The arithmetic goes into `steppedWithin`. Forward, it simply calls `cycledWithin`, so the results of Enter for the target and direction rows are unchanged. Back, a value above `first` and not above `last` goes down by one, and anything else becomes `last`. That covers both the wrap at the bottom and values from outside the range, which a document file may bring. `cycledWithin` sends an oversized value to `first`, so sending it to `last` on the way back is the natural mirror.

Concretely, a `readingTarget` of 1 becomes 2 on Enter and 10 on Backspace. A stray 200 becomes 1 on Enter, as now, and 10 on Backspace. A stray 0 becomes 1 on Enter and 10 on Backspace. A plain decrement in eight bits would turn 0 into 255 and leave the user counting down through meaningless values, so the range check has to be part of the step and cannot be left to the display.

The colour keeps `cycleColour` for the forward step, so that this grid goes on following the shared colour rule. Only the backward step uses `steppedWithin`, with 0 and 15, the range `cycleColour` describes. A colour of 0 then steps back to 15, and a colour of 3 steps back to 2 with one key. The two switches call `toggle` whatever the step is, since with two values forward and back are the same change.

The reading value row is different, because Enter there opens a number entry through `bindScratchFile` and `editNumberField`. There is no previous value to step back to, and erasing the number on Backspace would be a surprise. I move the entry out of the setting switch into `enterReadingValue`, which also draws the grid again because the entry clears the screen. Backspace in that row does nothing and leaves `contentsShown` alone, so it causes no redraw.

The redraw rule around the change deserves care. The present Enter case asks `showsWithinCell` before changing anything, because the old text decides whether drawing the one cell again wipes everything. If the old text might spill out, the whole grid is drawn. Backspace needs exactly the same treatment, so I put the check, the step and the redraw together in `stepCell`. After it, `contentsShown` goes to false for Backspace as it does for Enter, so the header and contents are drawn again.

For the wheel, I separate the cursor movement in `cellClickKeys` from its Enter. `cellMoveKeys` gives only the movement, rows first and then along the row, and it is empty when the cell is the cursor's own. `cellClickKeys` keeps its two outcomes: Enter on the cursor's cell, and the movement alone on another. The wheel functions append Enter or Backspace to the movement. With the cursor on cell 1, wheel down over cell 33 gives three downs, two rights and a Backspace, which is eleven codes. If curve 3 has `readingTarget` 1, it ends at 10.

I considered letting the wheel act only on the cursor's own cell, which would mirror the two clicks a change needs now. That would make the wheel seem dead over most of the grid, however. Moving and stepping at once keeps the cursor on the cell being changed, so the user sees where the change went. Over the reading value row I offer no wheel action, because its Enter would open the number entry on a mere turn of the wheel.

Each pass now offers up to three actions for a setting cell instead of one. The codes are still built only when an event comes, because the offers pass functions and not finished strings, so the added cost per key should be small. I expect the pointer module to keep its offers in a growable list, but that still has to be checked. A quick burst of wheel events probably queues in the same way as a burst of clicks, and that is worth a check as well.

A test should script Backspace on the colour, target and direction rows and pin the ordinary step, the wrap from the lowest value to the highest, and an out-of-range value going to the highest. It should also confirm that Enter followed by Backspace restores an in-range value, and that Backspace on the reading value row leaves `readingX` alone without opening the entry. For the pointer, `pointerCodesAt` should give the movement plus Enter or Backspace over a setting cell, nothing for the wheel over the last row, and the same codes as today for clicks.

@@ -18,6 +18,9 @@
 constexpr int cellCount = 60;
 constexpr int columns = 10;
 constexpr int numberRow = 6;  // the reading value, typed in
+
+// Which way a setting goes through its values: Enter steps forward, Backspace back.
+enum class Step : std::uint8_t { Forward, Back };
 
 int columnX(int curve) { return 150 + 30 * curve; }
 int rowY(int row) { return 155 + 30 * row; }
@@ -128,27 +131,54 @@
     return box.left >= x - 10 && box.right <= x + 10 && box.top >= y - 10 && box.bottom <= y + 10;
 }
 
-void changeSetting(int cell) {
+// One step through first..last. Back is the mirror of cycledWithin: first becomes last,
+// and so does a value from outside the range.
+std::uint8_t steppedWithin(std::uint8_t value, int first, int last, Step step) {
+    if (step == Step::Forward) return cycledWithin(value, first, last);
+    return static_cast<std::uint8_t>(value > first && value <= last ? value - 1 : last);
+}
+
+// Steps the setting of a cell above the number row. A switch has two values, so both
+// steps change it alike.
+void stepSetting(int cell, Step step) {
     CurveSettings& c = curveAt(cellCurve(cell));
     switch (cellRow(cell)) {
         case 1: toggle(c.readingOn); break;
-        case 2: c.readingColour = cycleColour(c.readingColour); break;
+        case 2:
+            c.readingColour = step == Step::Forward ? cycleColour(c.readingColour)
+                                                    : steppedWithin(c.readingColour, 0, 15, step);
+            break;
         case 3: toggle(c.readingDotted); break;
-        case 4: c.readingTarget = cycledWithin(c.readingTarget, 1, 10); break;
-        case 5: c.readingDirection = cycledWithin(c.readingDirection, 0, 2); break;
-        default:
-            bindScratchFile();
-            editNumberField(c.readingX);
-            break;
-    }
-}
-
-// The keys a click on `cell` gives with the cursor on `cursor`: rows first, in the
-// cursor's column, then along the cell's row; Enter on the cursor's own cell.
-std::string cellClickKeys(int cell, int cursor) {
+        case 4: c.readingTarget = steppedWithin(c.readingTarget, 1, 10, step); break;
+        case 5: c.readingDirection = steppedWithin(c.readingDirection, 0, 2, step); break;
+        default: break;
+    }
+}
+
+// Steps the setting of the cursor's cell and wipes what the cell showed. A setting shows
+// only in its own cell (and, on and off, in the header's colour, drawn again over the
+// same pixels). What the cell showed is judged before the change.
+void stepCell(int cursor, Step step) {
+    const bool onlyThisCell = showsWithinCell(cursor);
+    stepSetting(cursor, step);
+    if (onlyThisCell)
+        drawCell(columnX(cellCurve(cursor)), rowY(cellRow(cursor)), true);
+    else
+        drawGrid(cursor);
+}
+
+// The number entry clears the screen, so the whole grid is drawn again after it.
+void enterReadingValue(int cursor) {
+    bindScratchFile();
+    editNumberField(curveAt(cellCurve(cursor)).readingX);
+    drawGrid(cursor);
+}
+
+// The keys that move the cursor from `cursor` to `cell`: rows first, in the cursor's
+// column, then along the cell's row; none on the cursor's own cell.
+std::string cellMoveKeys(int cell, int cursor) {
     const std::string up{'\0', 'H'}, down{'\0', 'P'}, left{'\0', 'K'}, right{'\0', 'M'};
     std::string keys;
-    if (cell == cursor) keys = std::string(1, keyEnter);
     for (int row = cellRow(cursor); row < cellRow(cell); ++row) keys += down;
     for (int row = cellRow(cell); row < cellRow(cursor); ++row) keys += up;
     for (int curve = cellCurve(cursor); curve < cellCurve(cell); ++curve) keys += right;
@@ -156,15 +186,33 @@
     return keys;
 }
 
+std::string cellClickKeys(int cell, int cursor) {
+    return cell == cursor ? std::string(1, keyEnter) : cellMoveKeys(cell, cursor);
+}
+
+std::string cellWheelUpKeys(int cell, int cursor) {
+    return cellMoveKeys(cell, cursor) + std::string(1, keyEnter);
+}
+
+std::string cellWheelDownKeys(int cell, int cursor) {
+    return cellMoveKeys(cell, cursor) + std::string(1, keyBackspace);
+}
+
 // A click on a cell moves the cursor there, and on the cursor's own cell changes its
-// setting as Enter does; a right click is Esc. The keys of a cell are made only for a
-// click that comes.
+// setting as Enter does; the wheel over a setting moves the cursor there and steps it at
+// once, up as Enter and down as Backspace; a right click is Esc. The keys of a cell are
+// made only for a click or a wheel step that comes.
 void offerCellKeys(int cursor) {
     for (int cell = 1; cell <= cellCount; ++cell) {
         const int x = columnX(cellCurve(cell));
         const int y = rowY(cellRow(cell));
-        offerPointerKeys(PointerArea{x - 15, y - 15, x + 14, y + 14}, PointerAction::Click,
-                         cellClickKeys, cell, cursor);
+        const PointerArea area{x - 15, y - 15, x + 14, y + 14};
+        offerPointerKeys(area, PointerAction::Click, cellClickKeys, cell, cursor);
+        // No wheel on the number row: its Enter would open the number entry.
+        if (cellRow(cell) < numberRow) {
+            offerPointerKeys(area, PointerAction::WheelUp, cellWheelUpKeys, cell, cursor);
+            offerPointerKeys(area, PointerAction::WheelDown, cellWheelDownKeys, cell, cursor);
+        }
     }
     offerRightClickEscape();
 }
@@ -203,19 +251,20 @@
             case 'P':
                 if (cursor <= cellCount - columns) cursor += columns;
                 break;
-            case keyEnter: {
-                // A setting shows only in its own cell (and, on and off, in the header's
-                // colour, drawn again over the same pixels); the number entry clears
-                // the screen. What the cell showed is judged before the change.
-                const bool onlyThisCell = cellRow(cursor) < numberRow && showsWithinCell(cursor);
-                changeSetting(cursor);
-                if (onlyThisCell)
-                    drawCell(columnX(cellCurve(cursor)), rowY(cellRow(cursor)), true);
+            case keyEnter:
+                if (cellRow(cursor) == numberRow)
+                    enterReadingValue(cursor);
                 else
-                    drawGrid(cursor);
+                    stepCell(cursor, Step::Forward);
                 contentsShown = false;
                 break;
-            }
+            case keyBackspace:
+                // A typed value has no step back: in the number row this does nothing.
+                if (cellRow(cursor) < numberRow) {
+                    stepCell(cursor, Step::Back);
+                    contentsShown = false;
+                }
+                break;
             default: break;
         }
         if (cursor != before) {
